The pointer settings tests read the device acceleration properties back only through the backend that wrote them. A wrong property type or layout could therefore go unnoticed if the backend made the same mistake in both directions. The tests should check speed and profile as another X client sees them, as they already do for the core pointer control. They should also cover a profile with acceleration on, applied to a device whose driver has a third profile enabled. Where the pointers have no acceleration properties, an apply should be shown not to give them a speed property.

The gap is in how DevicePropertiesAreWrittenAndReadBack judges an apply. After ApplyPointerSettings it expects 0.5f from pointer->GetAccelSpeed(id) and the flags {0, 1, 0} from pointer->GetAccelProfile(id). Both answers come from the object that did the writing. The core control check just below them goes through Core(), which asks the server over the fixture's own connection, so the two halves of the test are not equally strict.

That difference matters because a device property carries more than its value. The server stores a type and an item format with the bytes, and a driver that owns the property probably rejects a write that has the wrong ones. On the test display the properties are plain data put there by Decorate, so the server probably accepts any type the backend chooses. If the backend wrote the speed under a wrong type and read it back just as loosely, GetAccelSpeed would still return 0.5f and the test would pass.

I want an independent reader in the fixture, next to Core(). DeviceProperty calls XIGetProperty on display_ with the type the test expects, and returns the bytes only when the call succeeds, the type and format match and nothing is left unread. Speed and Profile are thin wrappers: one asks for a single 32-bit FLOAT item, the other for 8-bit XA_INTEGER items. A missing property, a wrong type and a wrong format all come out as nullopt, so each of them fails a comparison with a real value.

One detail of the speed needs care. XI 2 carries 32-bit items as 32 bits, unlike the older core property calls that widen them to long. I therefore copy exactly sizeof speed bytes with memcpy, and return nullopt if the byte count differs. A length of 16 in the XIGetProperty call means 64 bytes, which is ample for one float or a handful of profile flags, and the check on the remaining byte count catches anything longer.

I considered comparing through a second object from OpenXInputPointer instead, which would need no new helper. It would prove that the value reached the server, but it would share the backend's reading code and so the same possible misreading. Raw XInput2 calls are the better choice, because they hold the expected layout independently of the backend.

Take the existing case as an example. With a correct backend, GetAccelSpeed(id) gives 0.5f and Speed(id) gives 0.5f too, so the added checks pass. Suppose instead that the backend stored those four bytes as XA_INTEGER and ignored the type when reading. The present expectations would still see 0.5f, whereas Speed(id) would ask for FLOAT, get a different actual type and return nullopt, and the test would fail where it should.

The second gap is the direction of the change. This test ends with the flat profile enabled, the second flag, and I also want the adaptive one pinned on a device. The new test decorates a pointer with speed 0.0f and flags {0, 0, 1}, as a driver with a newer third profile would have it, then applies a profile with MouseAcceleration 1 and PointerSpeed 3. The pointer speed comes to 2 x 3 - 1 = 5, and the device speed is documented as (speed - 10) / 10, so the property must read -0.5f. The flags must read {1, 0, 0}.

Starting from {0, 0, 1} is deliberate. If the device started at {1, 0, 0}, an apply that wrote no flags at all would pass. With the third flag set, the apply has to turn the first one on and also clear the last one, which is the documented rule that any other profiles are cleared. The negative speed is useful as well, since the existing device case only writes a positive one. Both 0.5 and -0.5 are exact in a float, so plain equality is safe.

The third addition belongs to the test for a display without device properties. It expects the core control to become {3, 2, 4}, but it says nothing about the devices. A backend or core that also put a speed property on a pointer lacking one would pass, although a later run would then take that pointer for one whose driver supports it. After the apply I go over SlavePointers() and expect Speed(id) to be nullopt for each, with the device ID in the failure message.

No existing expectation is loosened, and the backend's own reads stay in place because they test its getters. The new test puts its properties on through Decorate, which records the device in decorated_, and the fixture probably clears recorded devices at teardown, so later tests should not inherit them. The only other need is the optional header, since the fixture now names std::optional itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,34 @@
         XSync(display_, False);
         decorated_.push_back(id);
     }
+    // The bytes of a device property as this connection reads it; nullopt when the device has no
+    // such property or it is not made of `type` items of `format` bits.
+    std::optional<std::vector<unsigned char>> DeviceProperty(int id, const char* name, Atom type, int format) {
+        Atom actual_type = 0;
+        int actual_format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        const int status = XIGetProperty(display_, id, XInternAtom(display_, name, False), 0, 16, False, type,
+                                         &actual_type, &actual_format, &count, &left, &data);
+        std::optional<std::vector<unsigned char>> bytes;
+        if (status == Success && actual_type == type && actual_format == format && left == 0) {
+            bytes.emplace(data, data + count * static_cast<unsigned>(format) / 8);
+        }
+        if (data) XFree(data);
+        return bytes;
+    }
+    // The two properties as another client sees them, in the types the libinput driver gives them.
+    std::optional<float> Speed(int id) {
+        const auto bytes = DeviceProperty(id, "libinput Accel Speed", XInternAtom(display_, "FLOAT", False), 32);
+        float speed = 0;
+        if (!bytes || bytes->size() != sizeof speed) return std::nullopt;
+        std::memcpy(&speed, bytes->data(), sizeof speed);
+        return speed;
+    }
+    std::optional<std::vector<uint8_t>> Profile(int id) {
+        return DeviceProperty(id, "libinput Accel Profile Enabled", XA_INTEGER, 8);
+    }
     CorePointerControl Core() {
         CorePointerControl c;
         XGetPointerControl(display_, &c.numerator, &c.denominator, &c.threshold);
@@ -98,6 +127,8 @@
     EXPECT_EQ(ApplyPointerSettings(s).not_applied,
               (std::vector<std::string>{"trails", "double-click time", "wheel lines"}));
     EXPECT_EQ(Core(), (CorePointerControl{3, 2, 4}));
+    // No pointer is given a speed property that its driver does not have.
+    for (const int id : SlavePointers()) EXPECT_EQ(Speed(id), std::nullopt) << "device " << id;
 }
 
 TEST_F(XInputPointerTest, DevicePropertiesAreWrittenAndReadBack) {
@@ -124,10 +155,31 @@
               (std::vector<std::string>{"trails", "double-click time", "wheel lines"}));
     EXPECT_EQ(pointer->GetAccelSpeed(id), 0.5f);
     EXPECT_EQ(pointer->GetAccelProfile(id), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(Speed(id), 0.5f);  // as another client sees them
+    EXPECT_EQ(Profile(id), (std::vector<uint8_t>{0, 1, 0}));
     EXPECT_EQ(Core(), (CorePointerControl{5, 1, 1}));  // the core control is left to the driver
     // A device without the properties reads as nothing.
     EXPECT_EQ(pointer->GetAccelSpeed(-5), std::nullopt);
 }
 
+TEST_F(XInputPointerTest, AccelerationLeavesOnlyTheAdaptiveProfileEnabled) {
+    const std::vector<int> slaves = SlavePointers();
+    ASSERT_FALSE(slaves.empty());
+    const int id = slaves.front();
+    Decorate(id, 0.0f, {0, 0, 1});  // a newer driver, its third profile in use
+    auto pointer = OpenXInputPointer();
+    ASSERT_NE(pointer, nullptr);
+    sim::SimClock clock;
+    sim::EventLog log{clock};
+    ScopedRun run(Services{.pointer_devices = pointer.get(), .diagnostics = &log});
+    MouseSettings s = DefaultSettings;
+    s.MouseAcceleration = 1;
+    s.PointerSpeed = 3;  // speed 5
+    EXPECT_EQ(ApplyPointerSettings(s).not_applied,
+              (std::vector<std::string>{"trails", "double-click time", "wheel lines"}));
+    EXPECT_EQ(Speed(id), -0.5f);
+    EXPECT_EQ(Profile(id), (std::vector<uint8_t>{1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace mivo::platform::linux_backend
